The system colour names in the Colors table, such as clbtnface or clMenuBar, only mean a colour once LoadColors has run. Before that, a lookup succeeds but returns a bare table index, which reads as a nearly black colour, and nothing signals the mistake. These names should give their real colours from program start, by name and by value, and LoadColors should still be safe to call repeatedly. The lookups for colours, border styles and cursors should also stop depending on hand-counted table sizes, so that a miscount cannot quietly hide entries. Results after loading must stay the same.

The Colors table mixes two kinds of number in one field. The entries up to clDefault hold real colours, while the thirty that follow, from clbtnface to clMenuHighlight, hold an index into cSysColors. Both are plain int32_t values in the same Value member, so a reader of the table has no way to tell which kind it has received. Only after LoadColors has replaced the indices does every entry hold a colour.

The failure is silent. If ColorIdentToInt is asked for clMenuBar before loading, it returns true and sets Value to 30. Colours keep red in the low byte, so 30 is red 30 with no green and no blue, which is almost black. The intended colour is 0xF0F0F0, a light grey. In the same way clscrollbar gives 0, which is pure black, instead of 0xC8C8C8. The caller gets a success result and a plausible number, so the error only shows up as a wrong colour on a page.

LoadColors also has a fragile way of staying repeatable. On its first call it copies the values of entries 24 to 53 into a static vector and trusts that they are still indices. If anything has written a colour into one of those entries beforehand, that colour is taken for an index, GetSysColor finds it out of range, and the entry turns black for good. The correct source of the indices is constant data, and the function should read it from there instead of recovering it from a table that it overwrites itself.

The colours are compile-time constants already, because cSysColors is constexpr. So nothing needs to happen at run time: each system entry can take its value from cSysColors in its own initialiser. I mark the definition of Colors as constinit, which makes the compiler confirm that the table is complete before any code runs, including the constructors of static objects in other files. An index outside cSysColors then becomes a compile error instead of a bad value.

I considered calling LoadColors lazily from ColorIdentToInt, and decided against it. Colors is an extern table that is declared for other files, so a caller may pass it straight to IdentToInt or IntToIdent, and those functions know nothing about loading. A lazy load in one converter would leave that route wrong. It would also add a run-time write to a path that should only read.

LoadColors has to remain, because it is declared for the rest of the program and the tests call it twice to check that the colours survive. It should still do what its name promises, which is to put the system table's colours into the system entries. For that it needs the index of each entry, and the entry itself no longer holds one. I therefore need both the colour and the index for the same thirty names, in the same order.

Two parallel lists kept by hand would bring back the kind of counting that I want to remove. Instead I write the names once, in a list macro called QUARN_SYSTEM_COLOR_NAMES, and expand it twice: once into table entries, and once into the constant array cSystemIndices. The macros are undefined straight afterwards. A macro is not my first choice, but a C array cannot be initialised from another array, and the declared type of Colors has to stay as it is.

The bare numbers in the table are hard to check by eye, so the indices get names in an enum, TSysColorIndex, in the order of cSysColors. The enum ends with sysCount, which also replaces the literal 30 in the bounds test of GetSysColor. The old test rejects an index below 0 or above 30, and the new one rejects an index below 0 or at least sysCount. As sysCount is 31, the accepted range is the same.

The order of the names matters and must not change. IntToIdent returns the first entry whose value matches, and several system colours share a value, so moving an entry would change which name a colour maps to. The list macro therefore keeps the present order, starting with clbtnface and clscrollbar and ending with clMenuBar and clMenuHighlight. The spelling of each name stays too, including the mixed case of the last five, because IntToIdent hands the name back as text.

Taking clMenuBar as an example, the present table holds 30 at first, and LoadColors later turns it into 0xF0F0F0. With the new initialiser the entry expands to cSysColors[sysMenuBar], which is 0xF0F0F0 from the start, and LoadColors writes the same number again. For clactivecaption the present lookup gives 2 before loading and 0xD1B499 after it, while the new one gives 0xD1B499 in both cases. Searches by value change in the same way: before loading, 0xD1B499 can now be found, and the index 2 no longer leads to clactivecaption.

The other hand-counted numbers are the High arguments. ColorIdentToInt passes 53, the border style lookups pass 8, CursorToInt passes 21 and CursorToString passes 22. Each is one less than the size of its table, and each is correct today. If a table grew and its number did not, the new last entry would simply never be found, and if the number were too large, the search would read past the end. Two small templates, FindIdent and FindValue, take the array by reference and derive High from its length.

IdentToInt and IntToIdent themselves keep their signatures and their loops, since they are declared for other files. The templates only forward to them, so case-insensitive matching and the rule that Int keeps its old value on failure carry over. BorderStyleToInt still turns an unknown name into bsNone, and CursorToString still returns "default" when WebCursors has no match.

Two static assertions cover the mistakes that the compiler would otherwise accept. One checks that cSysColors has exactly sysCount rows, because a missing row would leave the last index without a colour. The other checks that the 24 fixed colours and the system indices together fill Colors. Without it, a name dropped from the list would leave an entry at the end of the table with a null Name, and a search would then try to compare against it.

A test should look up clMenuBar and clscrollbar without calling LoadColors and expect 0xF0F0F0 and 0xC8C8C8. A second one should set a system entry to some other value, call LoadColors twice, and expect the system colour back after each call. It is also worth checking the last entry of each table, such as clMenuHighlight and crSize, since a wrong bound would lose those first. The library's initialisation probably loads the colours before most tests run, so the first check has more force in a program that skips registration.

@@ -2,8 +2,9 @@
  * Turns the colours, fonts, borders and cursors of web documents into CSS text, and template
  * identifiers into numbers. A negative colour becomes plain RGB in ColorToRGB, can be lightened or
  * darkened by way of hue, saturation and luminance, and ends as hex text. RegisterStyleIdentifiers
- * registers the name converters and fills the system entries of the shared Colors table; until
- * then those names yield bare indices. The attribute parsers cut pieces from the front of the
+ * registers the name converters and runs LoadColors, which restores the system entries of the
+ * shared Colors table; they hold their colours from program start, so the names can be looked up
+ * before that as well. The attribute parsers cut pieces from the front of the
  * caller's string, so repeated calls walk through it. THtmlStyler gathers declarations in Content
  * in call order, and Get wraps them as a style attribute.
  */
@@ -13,8 +14,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
-#include <vector>
 
 #include "base/SystemExt.h"
 #include "base/TextForms.h"
@@ -48,9 +49,46 @@
 
 namespace {
 
-// A classic light desktop scheme for the 31 system colour indices (colour layout: red in
-// the low byte).
-constexpr int32_t cSysColors[31] = {
+// The system colour indices, in the order of cSysColors. A negative colour value carries one of
+// them in its low byte, so the numbers are fixed: a name may only be added before sysCount.
+enum TSysColorIndex : int32_t {
+  sysScrollBar,
+  sysBackground,
+  sysActiveCaption,
+  sysInactiveCaption,
+  sysMenu,
+  sysWindow,
+  sysWindowFrame,
+  sysMenuText,
+  sysWindowText,
+  sysCaptionText,
+  sysActiveBorder,
+  sysInactiveBorder,
+  sysAppWorkspace,
+  sysHighlight,
+  sysHighlightText,
+  sysBtnFace,
+  sysBtnShadow,
+  sysGrayText,
+  sysBtnText,
+  sysInactiveCaptionText,
+  sysBtnHighlight,
+  sys3DDkShadow,
+  sys3DLight,
+  sysInfoText,
+  sysInfoBk,
+  sysUnused25,
+  sysHotLight,
+  sysGradientActiveCaption,
+  sysGradientInactiveCaption,
+  sysMenuHighlight,
+  sysMenuBar,
+  sysCount
+};
+
+// A classic light desktop scheme for the system colour indices (colour layout: red in the low
+// byte).
+constexpr int32_t cSysColors[] = {
     0xC8C8C8,  // 0 scroll bar
     0xA56E3A,  // 1 background
     0xD1B499,  // 2 active caption
@@ -83,13 +121,14 @@
     0xFF9933,  // 29 menu highlight
     0xF0F0F0,  // 30 menu bar
 };
+static_assert(std::size(cSysColors) == static_cast<size_t>(sysCount), "one colour for each system colour index");
 
 }  // namespace
 
 int32_t GetSysColor(int index) {
   // An index outside the table gives 0, which is black, so a caller cannot tell it from a real
   // black entry.
-  if (index < 0 || index > 30) return 0;
+  if (index < 0 || index >= sysCount) return 0;
   return cSysColors[index];
 }
 
@@ -191,22 +230,62 @@
 // ---------------------------------------------------------------------------------------
 // Tables.
 
-TIdentMapEntry Colors[54] = {
+// The system names of the Colors table with their indices. The list is expanded twice, into the
+// entries of Colors and into the indices that LoadColors reads, so the two cannot drift apart.
+// Keep the order: several system colours are equal, and a search by value returns the first match.
+#define QUARN_SYSTEM_COLOR_NAMES(X) \
+  X(sysBtnFace, "clbtnface") \
+  X(sysScrollBar, "clscrollbar") \
+  X(sysWindowFrame, "clwindowframe") \
+  X(sysHighlight, "clhighlight") \
+  X(sysAppWorkspace, "clappworkspace") \
+  X(sysInactiveBorder, "clinactiveborder") \
+  X(sysActiveBorder, "clactiveborder") \
+  X(sysCaptionText, "clcaptiontext") \
+  X(sysMenuText, "clmenutext") \
+  X(sysHighlightText, "clhighlighttext") \
+  X(sysWindow, "clwindow") \
+  X(sysMenu, "clmenu") \
+  X(sysWindowText, "clwindowtext") \
+  X(sysInactiveCaption, "clinactivecaption") \
+  X(sysActiveCaption, "clactivecaption") \
+  X(sysBackground, "clbackground") \
+  X(sysInfoBk, "clinfobk") \
+  X(sysInfoText, "clinfotext") \
+  X(sysBtnHighlight, "clbtnhighlight") \
+  X(sys3DLight, "cl3dlight") \
+  X(sys3DDkShadow, "cl3ddkshadow") \
+  X(sysInactiveCaptionText, "clinactivecaptiontext") \
+  X(sysBtnText, "clbtntext") \
+  X(sysGrayText, "clgraytext") \
+  X(sysBtnShadow, "clbtnshadow") \
+  X(sysGradientActiveCaption, "clGradientActiveCaption") \
+  X(sysGradientInactiveCaption, "clGradientInactiveCaption") \
+  X(sysHotLight, "clHotLight") \
+  X(sysMenuBar, "clMenuBar") \
+  X(sysMenuHighlight, "clMenuHighlight")
+#define QUARN_COLOR_ENTRY(Index, Name) {cSysColors[Index], Name},
+#define QUARN_COLOR_INDEX(Index, Name) Index,
+
+// Filled at compile time, so that even the constructors of static objects find real colours.
+constinit TIdentMapEntry Colors[54] = {
     {0x808000, "clteal"}, {0x800080, "clpurple"}, {0x800000, "clnavy"}, {0x008080, "clolive"},
     {0x008000, "clgreen"}, {0x000080, "clmaroon"}, {0x000000, "clblack"}, {0xFF00FF, "clfuchsia"},
     {0x00FF00, "cllime"}, {0xFF0000, "clblue"}, {0x0000FF, "clred"}, {0x00FFFF, "clyellow"},
     {0xC0C0C0, "clsilver"}, {0x808080, "clgray"}, {0x808080, "cldkgray"}, {0xFFFFFF, "clwhite"},
     {0xC0C0C0, "clltgray"}, {0xFFFF00, "claqua"}, {0xC0DCC0, "clmoneygreen"}, {0xF0CAA6, "clskyblue"},
     {0xF0FBFF, "clcream"}, {0xA4A0A0, "clmedgray"}, {0x1FFFFFFF, "clNone"}, {0xFFFFFF, "clDefault"},
-    {15, "clbtnface"}, {0, "clscrollbar"}, {6, "clwindowframe"}, {13, "clhighlight"},
-    {12, "clappworkspace"}, {11, "clinactiveborder"}, {10, "clactiveborder"}, {9, "clcaptiontext"},
-    {7, "clmenutext"}, {14, "clhighlighttext"}, {5, "clwindow"}, {4, "clmenu"},
-    {8, "clwindowtext"}, {3, "clinactivecaption"}, {2, "clactivecaption"}, {1, "clbackground"},
-    {24, "clinfobk"}, {23, "clinfotext"}, {20, "clbtnhighlight"}, {22, "cl3dlight"},
-    {21, "cl3ddkshadow"}, {19, "clinactivecaptiontext"}, {18, "clbtntext"}, {17, "clgraytext"},
-    {16, "clbtnshadow"}, {27, "clGradientActiveCaption"}, {28, "clGradientInactiveCaption"}, {26, "clHotLight"},
-    {30, "clMenuBar"}, {29, "clMenuHighlight"},
+    QUARN_SYSTEM_COLOR_NAMES(QUARN_COLOR_ENTRY)
 };
+
+// The fixed colours come first in Colors; entry cFixedColors + i has the index cSystemIndices[i].
+constexpr size_t cFixedColors = 24;
+constexpr int32_t cSystemIndices[] = {QUARN_SYSTEM_COLOR_NAMES(QUARN_COLOR_INDEX)};
+static_assert(cFixedColors + std::size(cSystemIndices) == std::size(Colors), "Colors has no empty entries");
+
+#undef QUARN_COLOR_INDEX
+#undef QUARN_COLOR_ENTRY
+#undef QUARN_SYSTEM_COLOR_NAMES
 
 // The last three names are further spellings for values listed above: bbs3D is bsOutSet, bbsFlat
 // is bsSingle and bbsNone is bsNone. They must stay at the end, because a search by value returns
@@ -265,12 +344,28 @@
   return false;
 }
 
-bool ColorIdentToInt(const std::string& Ident, int32_t& Value) { return IdentToInt(Ident, Colors, 53, Value); }
+namespace {
+
+// The same searches over a whole table: High follows from the length of the array, so a table can
+// grow without a count to correct at each call.
+template <size_t N>
+bool FindIdent(std::string_view Ident, const TIdentMapEntry (&Map)[N], int32_t& Int) {
+  return IdentToInt(Ident, Map, static_cast<int>(N) - 1, Int);
+}
+
+template <size_t N>
+bool FindValue(int32_t Value, const TIdentMapEntry (&Map)[N], std::string& Ident) {
+  return IntToIdent(Value, Map, static_cast<int>(N) - 1, Ident);
+}
+
+}  // namespace
+
+bool ColorIdentToInt(const std::string& Ident, int32_t& Value) { return FindIdent(Ident, Colors, Value); }
 
 // Unlike the other converters this one never reports failure: an unknown name becomes bsNone and
 // still returns true.
 bool BorderStyleToInt(const std::string& Ident, int32_t& Value) {
-  if (!IdentToInt(Ident, BorderStyles, 8, Value)) Value = bsNone;
+  if (!FindIdent(Ident, BorderStyles, Value)) Value = bsNone;
   return true;
 }
 
@@ -286,11 +381,11 @@
   return false;
 }
 
-bool CursorToInt(const std::string& Ident, int32_t& Value) { return IdentToInt(Ident, Cursors, 21, Value); }
+bool CursorToInt(const std::string& Ident, int32_t& Value) { return FindIdent(Ident, Cursors, Value); }
 
 TBorderStyle StringToBorderStyle(std::string_view S, TBorderStyle ADefault) {
   int32_t v;
-  if (IdentToInt(S, BorderStyles, 8, v)) return static_cast<TBorderStyle>(v);
+  if (FindIdent(S, BorderStyles, v)) return static_cast<TBorderStyle>(v);
   return ADefault;
 }
 
@@ -301,24 +396,16 @@
 // Values without an entry, such as -5 or any positive number, fall back to the default cursor.
 std::string CursorToString(int32_t C) {
   std::string s;
-  if (IntToIdent(C, WebCursors, 22, s)) return s;
+  if (FindValue(C, WebCursors, s)) return s;
   return "default";
 }
 
 void LoadColors() {
-  // The system entries hold their index until loaded; keep the indices, so that loading
-  // twice gives the same colours.
-  static const std::vector<int32_t> indices = [] {
-    std::vector<int32_t> v(54, 0);
-    // The lambda runs on the first call only, while the entries still hold indices. Slots 0 to 23
-    // are fixed colours and are never read from this vector.
-    for (int k = 24; k < 54; ++k) v[static_cast<size_t>(k)] = Colors[k].Value;
-    return v;
-  }();
-  // Entry 24, clbtnface, has index 15 and becomes 0xF0F0F0. Looking up the entry itself on a
-  // second load would pass 0xF0F0F0 as an index, which is out of range and would turn the colour
-  // black.
-  for (int i = 24; i < 54; ++i) Colors[i].Value = GetSysColor(indices[static_cast<size_t>(i)]);
+  // Colors starts out with these same values, so this only matters after an entry was overwritten.
+  // The indices come from a constant list and never from the table, which holds colours: any
+  // number of calls gives the same result.
+  for (size_t i = 0; i < std::size(cSystemIndices); ++i)
+    Colors[cFixedColors + i].Value = GetSysColor(cSystemIndices[i]);
 }
 
 void RegisterStyleIdentifiers() {
